The check-up tests in the trend suite mostly run against an in-memory history that does not behave like a real one. It matches site names by exact letter case and returns check-ups in the order they were added, where the history promises to ignore case and go by start time. Run these tests on the real SQLite store. Pin that a check-up number's trend keeps to its site, in order of time, with the right values. Also check when no trend opens, and that a check-up started from the menu is stored as the dialog shows it.

Two of the check-up tests, TheAuditDialogShowsEachCheckAsItsReportSays and ACheckUpFromTheMenuRunsBesideTheWindowAndIsStored, hand the window a TAuditShelf. This is a THistoryStore written for the test, which keeps reports in a vector. Most of its overrides do nothing but return true, an empty list or 0, because these tests only need RecordAudit and EachAudit.

The problem is in EachAudit. It visits a report when the filter has no site or when `*filter.Site == r.Site`, which is an exact comparison. The history's interface says that letter case is ignored for the site. The shelf also visits reports in the order they were appended, while the interface promises the order in which the check-ups started. A test built on the shelf therefore cannot tell whether the dialog works under the rules that the program's own store follows.

The test data hides both differences. The three reports all carry the site a.example, are appended oldest first, and repeat the same numbers, 15 days for the certificate in the first and the last and 49152 bytes for the page in all three. No second site is present. A trend that mixed in another site's check-ups would look right here, and so would one that showed the days in the wrong order.

I see two ways to fix this. One is to teach TAuditShelf to fold case and sort by StartedUnixMs. That would be a second implementation of the store's rules inside a test, and it would have to follow every change to the interface. The other is to use store_, the TSqliteHistoryStore that the fixture already owns and that the stand-in site test already uses for check-ups. I choose the second, because the shelf then disappears along with its long list of empty overrides.

One C++ detail matters here. TSqliteHistoryStore overrides the two-argument RecordAudit and has no using declaration for the one-argument form, so `store_.RecordAudit(report)` does not compile. The code that stores reports therefore takes a THistoryStore&, whose one-argument form makes a fresh run id for each report.

The stored check-ups are the same three days as before, but they are recorded newest first. The certificate's days left are 15 on day 0 and 13 on day 2, and the middle check-up still fails with 连接被拒绝. The page sizes become 49152, 50176 and 51200. The newest report is stored under A.Example, and each report is also stored again under b.example. This data makes each promise of the interface visible in the trend table.

Take the certificate trend for the shown site a.example. If this data went into the shelf, EachAudit would skip A.Example, and the table would have two rows, not three. If the case were equal, the rows would run from 13 to 15, because the newest report was added first. With store_, the table has three rows: 15, then 无法检查：连接被拒绝, then 13. The b.example copies stay out of it.

The checks already there for this trend remain and still hold: three rows, 15 in the first, the failed check's reason in the second, and two separate line stretches. I add the value of the last row. The old check on the PageBytes trend only asks that a dialog comes back. It becomes a check that this dialog has the right title, three rows and one unbroken line from 49152 to 51200. The page size is measured in all three check-ups, so the certificate's gap must not appear there.

The dialog's header also promises cases where no trend opens, and the present lines do not try them. ShowTrend returns null without a report or without a history. A double-click opens a trend only on a row whose check keeps a number. A new test covers these cases. It asks an empty dialog for a trend, then fills the dialog and double-clicks the rows whose results hold no numbers. No child named TrendDialog may exist after that.

The same test then double-clicks the Sitemap row and expects its trend, titled with the caption of SitemapUrls and with three points on one line. Without this positive case, the absence checks could pass simply because the double-click signal is not connected. Finally, a dialog built with a null history shows its rows, but neither ShowTrend nor a double-click on the certificate row opens a trend.

I hold the dialogs of that new test in a unique_ptr and never close them. A closed dialog deletes itself later, which would conflict with an owner in the test. Destroying it directly is safe, since the menu test already does `delete dropped` on the same class. The trend is a child of its dialog, so it is destroyed with it.

In the menu test, the present end looks at the number of stored audits, the site and the number of results. It would pass if the stored marks or reasons differed from what the user sees. I add a comparison of each check's mark word, value and reason with columns 0, 2 and 3 of the table. Each result is looked up with Find, and the table row is the check's enum value, as the stand-in test already assumes. The count of one still shows that the check-up whose dialog was deleted was not stored.

Both this test and the stand-in test need to read check-ups back from store_. I put that into one fixture function with an optional site: no site means every stored report, and a site gives only that site's. The function also expects EachAudit to return true, so a failed read is reported as such and not merely as an empty list. The stand-in test keeps its filter by host and its expected count of one per site.

The main cost is that these tests now depend on a working SQLite file in the temporary folder. The stand-in test already depends on that, and a fault in the store that spoils the trend is something this suite should catch. The opening comment of the file has to mention the site's own check-ups and the cases without a trend, and the remark about the shelf beside Fill has to speak of the store.

@@ -1,7 +1,8 @@
 // The history in the window, offscreen: a finished run is stored, the right-click menu opens the
 // trend of a field (failed runs break the line, every run is a row) or all seven index counts,
 // and a history in trouble says so once. The check-up dialog: a row per check as its report
-// says, the trend of a check-up's number, and a check-up started from the menu is stored.
+// says, the trend of a check-up's number over the site's own stored check-ups (none without a
+// number or a history), and a check-up started from the menu is stored as it is shown.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -71,6 +72,13 @@
   // The same file name is used by every test that stores, and by the crawl dialog, which is handed
   // this path rather than store_.
   std::string Path() const { return dir_ + "/history.sqlite3"; }
+  // The check-ups in store_, of `site` or of every site, in the order they started.
+  std::vector<TAuditReport> StoredAudits(const std::optional<std::string>& site = std::nullopt) {
+    std::vector<TAuditReport> audits;
+    EXPECT_TRUE(store_.EachAudit({.Site = site},
+                                 [&](const TAuditReport& r) { audits.push_back(r); }));
+    return audits;
+  }
 
   TMainThreadQueue* previous_;
   std::string dir_;
@@ -305,48 +313,6 @@
   EXPECT_EQ(runs[0].Record.Picture.State, TFieldState::Value);
 }
 
-// Check-ups kept in memory, as a store hands them over.
-class TAuditShelf : public THistoryStore {
- public:
-  std::vector<TAuditReport> Audits;
-  bool Open(const std::string&, const TOptions&) override { return true; }
-  bool IsOpen() const override { return true; }
-  bool Record(const TQueryRecord&, const std::string&) override { return true; }
-  bool EachRun(const THistoryFilter&, const std::function<void(const THistoryQuery&)>&) override {
-    return true;
-  }
-  int64_t QueryCount() override { return 0; }
-  // Reports are appended in the order recorded; the menu test counts them.
-  bool RecordAudit(const TAuditReport& report, const std::string&) override {
-    Audits.push_back(report);
-    return true;
-  }
-  bool EachAudit(const THistoryFilter& filter,
-                 const std::function<void(const TAuditReport&)>& visit) override {
-    // No site in the filter visits every report. Otherwise only an exact, case-sensitive match is
-    // visited.
-    for (const TAuditReport& r : Audits)
-      if (!filter.Site || *filter.Site == r.Site) visit(r);
-    return true;
-  }
-  bool RecordRanks(const TRankReport&, const std::string&) override { return true; }
-  bool EachRank(const std::string&, const std::string&,
-                const std::function<void(const TRankPoint&)>&) override {
-    return true;
-  }
-  bool SetRankKeywords(const std::string&, const std::vector<std::string>&) override {
-    return true;
-  }
-  std::vector<std::string> RankKeywords(const std::string&) override { return {}; }
-  bool UpdateAlerts(const std::vector<THistoryAlert>&, const std::vector<int64_t>&) override {
-    return true;
-  }
-  bool EachAlert(const std::string&, bool,
-                 const std::function<void(const THistoryAlert&)>&) override {
-    return true;
-  }
-};
-
 struct TAuditRow {
   TAuditResult Result;
   // The mark word the table's first column must show.
@@ -399,17 +365,33 @@
   return report;
 }
 
+constexpr int64_t kAuditStartMs = 1793520000000LL;
+constexpr int64_t kAuditStepMs = 24LL * 3600 * 1000;  // a day between check-ups
+
+// Three check-ups of a.example, stored newest first: 15 days left, a certificate that could not
+// be checked, 13 days left; the page grows by 1024 bytes each day.
+void StoreThreeAudits(THistoryStore& store) {
+  for (int i = 2; i >= 0; --i) {
+    TAuditReport report = AuditReport(kAuditStartMs + i * kAuditStepMs);
+    report.Results[1].Numbers[0].second = 15 - i;
+    report.Results[7].Numbers[1].second += i * 1024;
+    if (i == 1) {
+      report.Results[1] = {TAuditCheck::Certificate, TAuditMark::Unable, "", "连接被拒绝",
+                           "https://a.example/"};
+    }
+    if (i == 2) report.Site = "A.Example";  // the same site: letter case is ignored
+    ASSERT_TRUE(store.RecordAudit(report));
+    report.Site = "b.example";  // another site's check-ups stay out of the trends
+    ASSERT_TRUE(store.RecordAudit(report));
+  }
+}
+
 TEST_F(TrendTest, TheAuditDialogShowsEachCheckAsItsReportSays) {
-  TAuditShelf shelf;
-  const int64_t day = 24LL * 3600 * 1000, start = 1793520000000LL;
-  // Three stored check-ups, a day apart, for the trend.
-  for (int i = 0; i < 3; ++i) shelf.Audits.push_back(AuditReport(start + i * day));
-  shelf.Audits[1].Results[1] = {TAuditCheck::Certificate, TAuditMark::Unable, "", "连接被拒绝",
-                                "https://a.example/"};
-  auto* dialog = new TAuditDialog(&shelf);
-  const TAuditReport report = AuditReport(start + 3 * day);
-  // The filled report is shown but not put in the shelf; the trend below counts only the three
-  // stored.
+  ASSERT_TRUE(store_.Open(Path()));
+  StoreThreeAudits(store_);
+  auto* dialog = new TAuditDialog(&store_);
+  const TAuditReport report = AuditReport(kAuditStartMs + 3 * kAuditStepMs);
+  // The filled report is shown but not stored; the trends below count only the three stored.
   dialog->Fill(report);
   dialog->show();
   QTableWidget* table = dialog->Table();
@@ -447,13 +429,54 @@
   EXPECT_EQ(trend->Table()->item(1, 1)->text(), U(u8"无法检查：连接被拒绝"));
   // Runs 0 and 2 have a value and run 1 does not, so the line splits into two stretches.
   EXPECT_EQ(Lines(trend->Chart(), trend->Chart()->title()).size(), 2u);
-  EXPECT_EQ(dialog->ShowTrend(TAuditNumber::PageBytes) != nullptr, true);
+  EXPECT_EQ(trend->Table()->item(2, 1)->text(), "13");
+  // The page was measured every time: one line, oldest first.
+  auto* bytes = static_cast<TTrendDialog*>(dialog->ShowTrend(TAuditNumber::PageBytes));
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->Chart()->title(),
+            QString::fromUtf8(AuditNumberCaption(TAuditNumber::PageBytes)));
+  EXPECT_EQ(bytes->Table()->rowCount(), 3);
+  const std::vector<QLineSeries*> lines = Lines(bytes->Chart(), bytes->Chart()->title());
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0]->count(), 3);
+  EXPECT_EQ(lines[0]->at(0).y(), 49152);
+  EXPECT_EQ(lines[0]->at(2).y(), 51200);
   dialog->close();
 }
 
+TEST_F(TrendTest, ACheckUpOpensATrendOnlyForANumberAndWithAHistory) {
+  ASSERT_TRUE(store_.Open(Path()));
+  StoreThreeAudits(store_);
+  const TAuditReport report = AuditReport(kAuditStartMs + 3 * kAuditStepMs);
+  const auto dialog = std::make_unique<TAuditDialog>(&store_);
+  EXPECT_EQ(dialog->ShowTrend(TAuditNumber::SitemapUrls), nullptr);  // no report shown yet
+  dialog->Fill(report);
+  for (int i = 0; i < dialog->Table()->rowCount(); ++i) {
+    if (report.Results[i].Numbers.empty()) emit dialog->Table()->cellDoubleClicked(i, 2);
+  }
+  EXPECT_EQ(dialog->findChild<TTrendDialog*>("TrendDialog"), nullptr);
+  // The sitemap's row has a number, so the same double-click opens its trend.
+  emit dialog->Table()->cellDoubleClicked(static_cast<int>(TAuditCheck::Sitemap), 2);
+  auto* trend = dialog->findChild<TTrendDialog*>("TrendDialog");
+  ASSERT_TRUE(trend);
+  EXPECT_EQ(trend->Chart()->title(),
+            QString::fromUtf8(AuditNumberCaption(TAuditNumber::SitemapUrls)));
+  const std::vector<QLineSeries*> lines = Lines(trend->Chart(), trend->Chart()->title());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]->count(), 3);
+
+  // Without a history the report is shown all the same, but no trend is offered.
+  const auto bare = std::make_unique<TAuditDialog>(nullptr);
+  bare->Fill(report);
+  EXPECT_EQ(bare->Table()->rowCount(), kAuditCheckCount);
+  EXPECT_EQ(bare->ShowTrend(TAuditNumber::CertificateDaysLeft), nullptr);
+  emit bare->Table()->cellDoubleClicked(static_cast<int>(TAuditCheck::Certificate), 2);
+  EXPECT_EQ(bare->findChild<TTrendDialog*>("TrendDialog"), nullptr);
+}
+
 TEST_F(TrendTest, ACheckUpFromTheMenuRunsBesideTheWindowAndIsStored) {
-  TAuditShelf shelf;
-  TMainForm& form = Form(&shelf);
+  ASSERT_TRUE(store_.Open(Path()));
+  TMainForm& form = Form(&store_);
   // "ab" has no site name. ShowAudit returns null and shows exactly one SiteMessage box.
   form.WebUrl->setText("ab");  // no site name: said, nothing runs
   EXPECT_EQ(form.ShowAudit(), nullptr);
@@ -481,9 +504,21 @@
   // Every check gets a row, even though this site's address is a loopback port from
   // RefusedLoopbackPort.
   EXPECT_EQ(dialog->Table()->rowCount(), kAuditCheckCount);
-  ASSERT_EQ(shelf.Audits.size(), 1u);
-  EXPECT_EQ(shelf.Audits[0].Site, site);
-  EXPECT_EQ(shelf.Audits[0].Results.size(), static_cast<size_t>(kAuditCheckCount));
+  const std::vector<TAuditReport> stored = StoredAudits();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].Site, site);
+  EXPECT_EQ(stored[0].Results.size(), static_cast<size_t>(kAuditCheckCount));
+  // What is stored is what the dialog shows, check by check.
+  for (const TAuditCheck check : kAuditChecks) {
+    SCOPED_TRACE(AuditCheckName(check));
+    const TAuditResult* result = stored[0].Find(check);
+    ASSERT_NE(result, nullptr);
+    const int row = static_cast<int>(check);
+    EXPECT_EQ(dialog->Table()->item(row, 0)->text(),
+              QString::fromUtf8(AuditMarkWord(result->Mark)));
+    EXPECT_EQ(dialog->Table()->item(row, 2)->text(), QString::fromStdString(result->Value));
+    EXPECT_EQ(dialog->Table()->item(row, 3)->text(), QString::fromStdString(result->Reason));
+  }
   SaveScreenshot(*dialog, "audit-run.png");
 }
 
@@ -528,11 +563,9 @@
   }
   // Each check-up is in the history as the dialog showed it.
   for (const std::string name : {"good", "bad", "silent"}) {
-    std::vector<TAuditReport> stored;
     // Each site's single stored check-up is found by its host, and its marks checked against the
     // same rows.
-    EXPECT_TRUE(store_.EachAudit({.Site = sites.Site(name).host},
-                                 [&](const TAuditReport& r) { stored.push_back(r); }));
+    const std::vector<TAuditReport> stored = StoredAudits(sites.Site(name).host);
     ASSERT_EQ(stored.size(), 1u) << name;
     for (const AuditStandInRow& row : AuditStandInRows()) {
       if (row.Site != name) continue;
